In the reference list, a symbol that has references but no known definition shows an empty file name and line 0, so the user cannot tell where it is. Its line should show the place of its first reference instead. Lines of symbols with a definition must stay the same.

definitionLines filters by mode. Mode 1 skips a symbol when its definition is empty, while any other mode skips it only when its references are empty. A symbol that has references but no definition therefore passes the filter outside mode 1. The text is still always built from s.definition, and an empty definition has an empty file and line 0. This case is realistic, for example for a symbol that is used in a module but defined somewhere the browse data does not cover.

Take a symbol whose kind name is "variable" and whose data type name is "int", with no definition and a first reference at line 12 of main.c. In mode 0 the present code gives "variable(int): (0)". Two such symbols of the same type give identical lines, so the user has nothing to choose by. With the first reference as a fallback, the line becomes "variable(int): main.c(12)". If the same symbol also has a definition at line 40 of util.c, the line is "variable(int): util.c(40)" both before and after.

I could skip these symbols in mode 0, but that would hide references that exist, and the list is there to offer them. I could also add a marker saying that the place is a reference, but the header documents the text as "kind(data type): file.ext(line)", and I want to keep that form. Taking the first reference needs no new ordering rule. I put the choice of place in a small helper that checks that references is not empty before it calls front(), so it does not depend on the filter in the loop.

The filter, the order of the lines and the stored symbol index do not change. The dialog passes the lines and symbols on to preselectedLine, so it still gets matching indices. The comment above definitionLines says that the definition's place is shown in both cases, so it has to be corrected. A test should pin down the mode 0 text for a symbol with two references and no definition, the unchanged text for a defined symbol, and that mode 1 still leaves the undefined symbol out. Any existing check that expects "(0)" would need another look.

@@ -42,8 +42,17 @@
     return comparableName(file) == comparableName(other.file) && line <= other.line;
 }
 
+// The place a list line shows for a symbol: its definition, or its first reference when the
+// definition is not known.
+static const CBrowseLocation &listedPlace(const CBrowseSymbol &s)
+{
+    if (s.definition.IsEmpty() && !s.references.empty())
+        return s.references.front();
+    return s.definition;
+}
+
 // Mode 1 lists the symbols that have a definition, other modes those that have references; the
-// text shows the definition's place in both cases, as in "function(int): main.c(12)". Skipped
+// text shows the symbol's listed place in both cases, as in "function(int): main.c(12)". Skipped
 // symbols make the two lists differ in numbering, so each line keeps its symbol's index.
 std::vector<DefinitionLine> definitionLines(const std::vector<CBrowseSymbol> &symbols, int mode)
 {
@@ -52,10 +61,11 @@
         const CBrowseSymbol &s = symbols[i];
         if (mode == 1 ? s.definition.IsEmpty() : s.references.empty())
             continue;
+        const CBrowseLocation &place = listedPlace(s);
         lines.push_back({std::string(s.typeInfo.GetKindName()) + "("
                              + s.typeInfo.GetDataTypeName() + "): "
-                             + fileNameOf(s.definition.file) + "("
-                             + std::to_string(s.definition.line) + ")",
+                             + fileNameOf(place.file) + "("
+                             + std::to_string(place.line) + ")",
                          i});
     }
     return lines;
